The tests for long UPDATEs of a published table repeat themselves. The configuration statements each pass the same session, the refused UPDATE is wrapped in the same error capture twice, and the full item listing is spelled out twice for one comparison. The expected record count is written as the same sum three times, and the kill check builds its all-old and all-new rows separately. Please state each of these once, so that the scenario reads clearly and a later change cannot miss one of the copies. Every check must stay as strict as it is now.

The fixture's SetUp and the long test both bind a local session to *sessions.front() and then pass it to RunConfigSQL on every configuration statement. There are three such calls in SetUp and four in the test. The session argument carries no information, because it is always the first session. The reader still has to confirm that each time, and the two local variables exist mostly to feed those calls.

The long test has three more repetitions. The EXPECT_NE around enginetest::ErrorOf with a lambda running kFailingUpdate appears once inside the transaction and once outside it. The query "SELECT ID, Amount FROM Items ORDER BY ID" is written once for the copy and once for demo, although the comparison only means something if both texts are the same. The sum kItems + 200 is the expected number of records in three places, without a word on where it comes from.

Check has a smaller case of the same thing. It builds a TRows with the amount "1" and the item count to decide updated, and then builds the same shape with "0" inside an if block. The two literals differ only in the amount. The next line already uses the form updated ? kItems : 0 for the records, so the rows can be checked in the same way.

I put four small members in PublishLongUpdateTest beside Amounts, because KilledLongUpdateTest derives from that class and Check needs one of them. Configure runs a configuration statement in the first session. Items answers the ordered listing for a given database. AllAt answers the rows that Amounts gives when every item holds one amount. FailingUpdateError runs the refused UPDATE on demo and returns its error text. The last one is not static because it needs demo, and Configure is not static because it needs sessions.

I considered letting the failing-update helper contain the EXPECT_NE itself. That would save a few more characters, but a failure would then be reported at a line inside the helper, and nobody could tell at once whether the statement inside the transaction or the one outside it went through. Returning the text keeps the expectation at both places in the test, so the reported line still distinguishes them. For the same reason the listing and the row helpers return values and assert nothing.

The record count stays local to the long test, as logged, because it describes that scenario alone: one UPDATE of every item and one of 200 items, both committed. A constant at file level would suggest that the kill test depends on it too, which it does not. I give it a comment saying that it counts one record per row of each UPDATE that was not refused. The expected amounts of 400 and 200 rows imply 600 items, so logged is 800, the value that kItems + 200 gives today.

For Check, take a kill that leaves the old state, so amounts is {{"0", "600"}}. Today updated is false, the if block runs, and amounts is compared with {{"0", "600"}}, which passes. With the helper, updated is again false, AllAt(updated ? "1" : "0") gives {{"0", "600"}}, and the result is the same. When the UPDATE is complete, amounts is {{"1", "600"}} and updated is true. The comparison is then trivially satisfied, where today it is skipped.

The case that matters most is a torn result, for example {{"0", "88"}, {"1", "512"}}. It does not equal the all-new rows, so updated is false under both forms, and both compare it with the all-old rows and fail. The expected number of records is then 0 in both forms as well. Dropping the if block therefore loosens nothing: a mixture of old and new rows is still reported, with the actual rows in the message.

One point to watch is that Configure looks up sessions.front() on every call instead of keeping a reference. The long test opens its second session S2 before any of its configuration statements, and that session is probably appended behind the first one, since the present code also takes the front after S2 exists. The statements therefore keep running in the same session and in the same order. OpenDatabase for Copy still needs a session argument, so it receives *sessions.front() directly.

No new test is needed, because these lines are themselves the tests and the behaviour they pin down does not change. What has to hold afterwards is that each existing expectation is still there: both refusals, the record counts on other, demo and copy, the amounts, the table verification and the equality of the two listings. The SQL texts also stay exactly as they are, so the store, the backup b1 and the update file u1 are made and read as before.

@@ -45,10 +45,9 @@
                 sql += (id == start ? "(" : ", (") + std::to_string(id) + ", 0)";
             Run(*demo, sql);
         }
-        TVODLocalSessionManager& session = *sessions.front();
-        RunConfigSQL(session, "CREATE STORE S AS LOCAL PATH '" + folder.Path() + "/store'");
-        RunConfigSQL(session, "PUBLISH DATABASE Demo TABLES Items");
-        RunConfigSQL(session, "BACKUP DATABASE Demo AS b1 TO STORE S INCLUDE CATALOG");
+        Configure("CREATE STORE S AS LOCAL PATH '" + folder.Path() + "/store'");
+        Configure("PUBLISH DATABASE Demo TABLES Items");
+        Configure("BACKUP DATABASE Demo AS b1 TO STORE S INCLUDE CATALOG");
     }
 
     // The records in the published-updates file of Items.
@@ -73,6 +72,24 @@
                      "SELECT Amount, COUNT(*) FROM Items GROUP BY Amount ORDER BY Amount");
     }
 
+    // What Amounts answers when every item holds this one amount.
+    static TRows AllAt(const std::string& amount) {
+        return TRows{{amount, std::to_string(kItems)}};
+    }
+
+    // Every item with its amount, in the order of ID.
+    static TRows Items(TVODLocalDatabaseManager& database) {
+        return Query(database, "SELECT ID, Amount FROM Items ORDER BY ID");
+    }
+
+    // Runs a configuration statement in the first session.
+    void Configure(const std::string& sql) { RunConfigSQL(*sessions.front(), sql); }
+
+    // Runs kFailingUpdate on demo and answers its error.
+    std::string FailingUpdateError() {
+        return enginetest::ErrorOf([&] { Run(*demo, kFailingUpdate); });
+    }
+
     TVODLocalDatabaseManager* demo = nullptr;
 };
 
@@ -83,29 +100,28 @@
     EXPECT_EQ(Records(other), 0) << "records are seen before their commit";
     // Fails at the last item, after hundreds of records were written: the
     // statement is taken back alone, its records with it.
-    EXPECT_NE(enginetest::ErrorOf([&] { Run(*demo, kFailingUpdate); }), "no error");
+    EXPECT_NE(FailingUpdateError(), "no error");
     EXPECT_EQ(Run(*demo, "UPDATE Items SET Amount = 2 WHERE ID <= 200"), 200);
     demo->Commit(true, false);
-    EXPECT_EQ(Records(other), kItems + 200);
+    // One record per row of each UPDATE that was not refused.
+    const int32_t logged = kItems + 200;
+    EXPECT_EQ(Records(other), logged);
     EXPECT_EQ(Amounts(other), (TRows{{"1", "400"}, {"2", "200"}}));
 
     // A failing statement outside a transaction logs nothing either.
-    EXPECT_NE(enginetest::ErrorOf([&] { Run(*demo, kFailingUpdate); }), "no error");
-    EXPECT_EQ(Records(other), kItems + 200);
+    EXPECT_NE(FailingUpdateError(), "no error");
+    EXPECT_EQ(Records(other), logged);
     EXPECT_FALSE(demo->VerifyTable("Items", false));
 
-    TVODLocalSessionManager& session = *sessions.front();
-    RunConfigSQL(session, "SAVE UPDATES FOR DATABASE Demo AS u1 TO STORE S TABLES Items");
+    Configure("SAVE UPDATES FOR DATABASE Demo AS u1 TO STORE S TABLES Items");
     EXPECT_EQ(Records(*demo), 0);
-    RunConfigSQL(session, "CREATE DATABASE Copy PATH '" + folder.Path() + "/Copy/'");
-    RunConfigSQL(session,
-                 "RESTORE DATABASE Copy FROM b1 IN STORE S INCLUDE CATALOG RESET PUBLISHED TABLES");
-    RunConfigSQL(session, "LOAD UPDATES FOR DATABASE Copy FROM u1 IN STORE S");
-    TVODLocalDatabaseManager& copy = OpenDatabase(session, "Copy");
-    EXPECT_EQ(Query(copy, "SELECT ID, Amount FROM Items ORDER BY ID"),
-              Query(*demo, "SELECT ID, Amount FROM Items ORDER BY ID"));
+    Configure("CREATE DATABASE Copy PATH '" + folder.Path() + "/Copy/'");
+    Configure("RESTORE DATABASE Copy FROM b1 IN STORE S INCLUDE CATALOG RESET PUBLISHED TABLES");
+    Configure("LOAD UPDATES FOR DATABASE Copy FROM u1 IN STORE S");
+    TVODLocalDatabaseManager& copy = OpenDatabase(*sessions.front(), "Copy");
+    EXPECT_EQ(Items(copy), Items(*demo));
     // The copy logged what it loaded, as a change of its own.
-    EXPECT_EQ(Records(copy), kItems + 200);
+    EXPECT_EQ(Records(copy), logged);
 }
 
 class KilledLongUpdateTest : public PublishLongUpdateTest {
@@ -156,10 +172,8 @@
     bool Check() {
         TVODLocalDatabaseManager& database = DemoSession("C", false);
         const TRows amounts = Amounts(database);
-        const bool updated = amounts == TRows{{"1", std::to_string(kItems)}};
-        if (!updated) {
-            EXPECT_EQ(amounts, (TRows{{"0", std::to_string(kItems)}}));
-        }
+        const bool updated = amounts == AllAt("1");
+        EXPECT_EQ(amounts, AllAt(updated ? "1" : "0"));
         EXPECT_EQ(Records(database), updated ? kItems : 0);
         EXPECT_FALSE(database.VerifyTable("Items", false));
         sessions.clear();
